When the peer sends something malformed, the user gets one fixed protocol error, whether the check byte of an encoded integer is wrong or a packet length is zero or negative. A tag mismatch shows no more of the packet than the expected tag's length, so a longer tag is cut off. With the "remote+" debug category enabled, each of these refusals should leave a line saying what was refused and why: the bytes, their position and the fault for an integer, and the registered tag the packet begins with, if any, for a mismatch. The errors themselves must stay as they are.

Three checks refuse bytes from the peer here. decodeInt compares the fifth byte with intHash(v), packetLength rejects any l that is not positive, and checkTag requires the packet to begin with the expected tag. The first two end in protocolError(), which takes no argument, so whatever went wrong is lost at that call. Someone debugging a broken connection cannot tell a damaged byte from a well-formed integer that makes no sense as a length.

checkTag says more, but it cuts the evidence short. It shows min(tag.length(), packet.length()) bytes of the packet. If the expected tag is "rsp" and the packet begins with "mkdir-args", the error reads "expected 'rsp' but got 'mkd'". The most useful fact, which kind of packet actually arrived, is the part that gets cut. The process keeps a set of all registered tags, so it can usually work that out itself.

The obvious alternative is to put the detail into the Util::Fatal texts. I decide against it because the protocol error text is one shared string that other code and the tests compare against, and the mismatch message has a documented form. Those texts are also what the user sees, and raw bytes mean little to most users. The "remote+" debug category already carries message traces and is meant for whoever is investigating the connection, so the detail belongs there.

For integers I want one small helper, traceRefusedInt, that takes the array, the position and a short description of the fault. decodeInt and packetLength both have the array and position at hand, and the only thing that differs between them is the fault. The helper prints the five bytes through escape, so control characters cannot garble the terminal, while readable bytes stay readable. That matters when the peer has sent ordinary text where a length was expected.

Take the bytes 1, 0, 0, 0, 112 at position 0. The value is 1 and intHash(1) is 111, so today decodeInt raises the protocol error and says nothing more. With the trace enabled, the same error is preceded by "refuse integer '\001\000\000\000p' at 0: check byte 112 instead of 111". The bytes 0, 0, 0, 0, 17 decode correctly, since intHash(0) is 17, but packetLength refuses them. Their line ends in "packet length 0", so the two cases can now be told apart.

The trace in packetLength has to stay in packetLength and not move into decodeInt, because zero is a perfectly good integer elsewhere: the write token is the encoded 0. Only the caller that wants a length knows that the value is wrong. A negative l takes the same branch and is printed with its sign. If decodeInt itself refuses the bytes, it throws before packetLength looks at l, so a bad integer produces one line and never two.

Reading the five bytes again for the trace is safe. decodeInt has already checked that they lie inside the array by the time it reaches the comparison, and packetLength gets a value back only after decodeInt has read those same bytes. A buffer too short for an encoded integer is a different failure, InvalidArgument, and I leave it without a trace, because it points to a mistake in the calling code and not to what the peer sent.

For the mismatch I look for a registered tag that the packet begins with. Several may match, since one tag can be a prefix of another. All matches are prefixes of the same packet, and the set is in byte order, so a shorter match always comes before a longer one. Keeping the last match therefore gives the longest. In the "rsp" example, a 30-byte packet beginning with a registered "mkdir-args" gives "refuse packet of 30 bytes: it begins with the registered tag 'mkdir-args'". If nothing matches, the line says that no registered tag fits, which probably means garbage or a peer that knows a command this side lacks.

The search walks the whole set and copies a few bytes per tag, which would be too much for every packet. It runs only after the prefix test has failed, and inside the function given to Util::debug, which is called only when the category is enabled. The integer traces also sit on the failure branches, so valid traffic does no extra formatting. All of the traces come before the throw, because protocolError() does not return.

A test should install a debug hook that runs the "remote+" producers, capture the messages, and check the line for a wrong check byte, for a zero length and for a negative one. For tags it should cover a registered longer tag, two registered tags where one is a prefix of the other, and an unknown tag. Each case should also assert that the exception text is exactly what it is today. Any existing test that compares the complete "remote+" output across a refusal still has to be checked, since it would now see one more line.

@@ -8,6 +8,20 @@
 namespace Remote {
 
 // ---------------------------------------------------------------- encoded integers
+
+namespace {
+
+// The "refuse integer" trace: the bytes of the encoded integer at pos, escaped, and what is wrong
+// with them. The protocol error that follows has the same text for every fault, so only this line
+// tells them apart. The caller has made sure that the bytes lie inside a.
+void traceRefusedInt(const Bytearray& a, std::size_t pos, const std::string& fault) {
+  Util::debug("remote+", [&] {
+    const std::string bytes = Bytearray::sub(a, pos, static_cast<std::size_t>(intSize));
+    Util::msg("refuse integer '%s' at %d: %s\n", escape(bytes), pos, fault);
+  });
+}
+
+}  // namespace
 
 int intHash(int v) {
   // The multiplication is unsigned so that it wraps modulo 2^32 instead of overflowing a signed
@@ -47,7 +61,11 @@
   const int v = (w & 0x40000000u) ? static_cast<int>(w) - (1 << 30) - (1 << 30) : static_cast<int>(w);
   // Sign extension cannot upset this comparison: it changes only bit 31 of v, which affects only
   // bit 31 of the product, and intHash masks that out.
-  if (p[4] != intHash(v)) protocolError();
+  const int check = intHash(v);
+  if (p[4] != check) {
+    traceRefusedInt(a, pos, Util::sprintf("check byte %d instead of %d", static_cast<int>(p[4]), check));
+    protocolError();
+  }
   return v;
 }
 
@@ -66,7 +84,10 @@
 int packetLength(const Bytearray& a, std::size_t pos) {
   const int l = decodeInt(a, pos);
   // Zero passes the check byte but is still refused, so callers get a length of at least 1.
-  if (l <= 0) protocolError();
+  if (l <= 0) {
+    traceRefusedInt(a, pos, Util::sprintf("packet length %d", l));
+    protocolError();
+  }
   return l;
 }
 
@@ -117,6 +138,21 @@
   return *tags;
 }
 
+namespace {
+
+// The longest registered tag that the packet begins with, or the empty string when there is none.
+std::string registeredTagOf(const Bytearray& packet) {
+  std::string found;
+  // The set is in byte order, so a tag comes after its own prefixes and the last match is the
+  // longest: with "ab" and "ab-res" registered, a packet "ab-res..." gives "ab-res".
+  for (const auto& tag : registeredTags()) {
+    if (tag.size() <= packet.length() && Bytearray::sub(packet, 0, tag.size()) == tag) found = tag;
+  }
+  return found;
+}
+
+}  // namespace
+
 Bytearray registerTag(const std::string& s) {
   if (!registeredTags().insert(s).second) throw Util::Fatal(Util::sprintf("tag %s is already registered", s));
   return Bytearray::of_string(s);
@@ -142,6 +178,17 @@
 
 void checkTag(const Bytearray& tag, const Bytearray& packet) {
   if (Bytearray::prefix(tag, packet, 0)) return;
+  // The error below cuts the packet's own tag when it is longer than the expected one; the trace
+  // gives it whole.
+  Util::debug("remote+", [&] {
+    const std::string found = registeredTagOf(packet);
+    if (found.empty()) {
+      Util::msg("refuse packet of %d bytes: it begins with no registered tag\n", packet.length());
+    } else {
+      Util::msg("refuse packet of %d bytes: it begins with the registered tag '%s'\n", packet.length(),
+                escape(found));
+    }
+  });
   // Shows no more of the packet than the tag's length, or the whole packet when it is shorter.
   const std::size_t k = std::min(tag.length(), packet.length());
   throw Util::Fatal(Util::sprintf("[safeUnmarshal] expected '%s' but got '%s'", escape(Bytearray::to_string(tag)),
